The integer and real text reads each carry their own copy of the same parsing rules: an optional leading plus, the whole text used up, and an error quoting the untrimmed text. State those rules once so the two reads cannot drift apart. Results and messages must stay the same.

InteiroDoTexto and RealDoTexto both trim the text, return zero when nothing remains, drop a leading plus, call std::from_chars, and call Falhar if there is an error code or the end was not reached. They write the plus step differently: the integer read advances a pointer, while the real read erases the first character of its copy. The comments on the plus sign and on using up the whole text stand only in the integer read. A change to either rule therefore has to be made twice, and nothing in the real read points to its twin.

I want one small template, NumeroDoTexto, that takes the trimmed text, the original text and the type word for the message. It drops the plus, parses and refuses leftovers. Trimming and the zero for an empty text stay in the two callers, because the real read has to make its own copy between those steps and the parse. I considered moving the comma replacement into the template as well, but it concerns only reals and would make the integer read copy its text for no reason. The template takes a std::string_view, so dropping the plus becomes a remove_prefix and the real read's string only needs to outlive the call, which it does.

The order of two steps changes in the real read: commas become points before the plus is dropped. The two steps touch different characters, so the result is the same. " +2,5 " is trimmed to "+2,5" and gives 2.5 under both the present and the new lines. "12abc" read as an integer stops at "a" and ends in Falhar with "inteiro" both ways. A lone "+" leaves an empty range, which from_chars rejects, so it is still refused rather than read as zero. The template calls front(), so it relies on a non-empty text, and both callers return before that point when the text is empty.

The record sets reach these reads through ComoInteiro and ComoReal, whose signatures are unaffected. A test should pin down "+12", a lone "+", "12abc" and an integer beyond 64 bits for the integer read, and "+2,5" and "1.234,5" for the real read. For the refused texts it should use some surrounding blanks and compare the message, since the message quotes the untrimmed original.

@@ -44,35 +44,36 @@
   throw ErroRecordSet("'" + std::string(texto) + "' não é um valor " + tipo + " válido");
 }
 
+// `texto` is trimmed and not empty; `original` is the untrimmed text, which the message quotes.
+template <typename Numero>
+Numero NumeroDoTexto(std::string_view texto, std::string_view original, const char* tipo) {
+  // from_chars takes a minus sign but no plus.
+  if (texto.front() == '+') texto.remove_prefix(1);
+  Numero valor{};
+  const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+  // The whole text must be used up: "12abc" stops at "a" and is refused, as is a number beyond
+  // the range of Numero.
+  if (erro != std::errc() || fim != texto.data() + texto.size()) Falhar(original, tipo);
+  return valor;
+}
+
 std::int64_t InteiroDoTexto(std::string_view original) {
   const std::string_view texto = Aparado(original);
   if (texto.empty()) return 0;
-  std::int64_t valor = 0;
-  const char* inicio = texto.data();
-  // from_chars takes a minus sign but no plus.
-  if (*inicio == '+') ++inicio;
-  const auto [fim, erro] = std::from_chars(inicio, texto.data() + texto.size(), valor);
-  // The whole text must be used up: "12abc" stops at "a" and is refused, as is a number beyond 64
-  // bits. The message quotes the text untrimmed.
-  if (erro != std::errc() || fim != texto.data() + texto.size()) Falhar(original, "inteiro");
-  return valor;
+  return NumeroDoTexto<std::int64_t>(texto, original, "inteiro");
 }
 
 double RealDoTexto(std::string_view original) {
   const std::string_view aparado = Aparado(original);
   if (aparado.empty()) return 0.0;
   std::string texto(aparado);
-  if (texto.front() == '+') texto.erase(0, 1);
   // from_chars knows only the point, whatever the locale. With both separators, "1.234,5" becomes
   // "1.234.5", parsing stops at the second point and the text is refused, so thousands separators
   // are not accepted.
   for (char& c : texto) {
     if (c == ',') c = '.';
   }
-  double valor = 0.0;
-  const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-  if (erro != std::errc() || fim != texto.data() + texto.size()) Falhar(original, "real");
-  return valor;
+  return NumeroDoTexto<double>(texto, original, "real");
 }
 
 // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4. The limit
